When a job line was retried, its section in the report opens with the badge of the first attempt. A reader who wants to know how the line ended, and in which attempt, has to scroll past the included log text of each attempt. A retried line's section should say at its top how the line ended and which attempt decided that. It should list the attempts with outcome and duration, and give the total elapsed time when several attempts ran and all their times are known. Readers need links from that list to each retry and back. Lines without retries should look as they do today.

The section of a job line is written in order: the opening tag with its id, an h2 with a badge, the body of the line, then one div per retry with its own badge and body. The badge in the h2 comes from `line.outcome`, and `line` is the first attempt. For a line that FAILED and then succeeded, the large heading therefore says FAILED. The only hint of the better ending at that point is the class name `recovered`, which is styling and not text.

The real ending is somewhere below. Each body can contain an included file, and `kMaxIncludeBytes` allows up to 16 KB of text for each include. With three attempts a reader may pass two long log excerpts before reaching the badge that matters. `ProblemList` makes this more noticeable, because its link goes to `group.front()`, which is the top of the section and not the attempt that decided the result.

I considered changing the h2 badge to the final outcome. That would make the heading disagree with the body directly below it, which belongs to the first attempt, and it would change markup that the templates and probably some tests rely on. I also considered pointing the `ProblemList` link at the deciding attempt, but then the reader would land in the middle of a section without the line's heading. An overview between the h2 and the first body solves the problem without taking anything away.

The overview belongs in its own function, `AppendAttempts`, called once right after the h2. It returns at once when the group has fewer than two entries. A line without retries has a single badge and a single body, so an overview would only repeat them, and its HTML stays exactly as it is now.

The first sentence gives the result and, in brackets, the attempt it comes from. I take the outcome from `FinalOutcome`, which is documented as the outcome of the last attempt that was not skipped. `FinalOutcome` does not say which attempt that was, so the loop remembers the position of the last attempt that is not `kSkipped`. Both follow the same rule, and a comment at `deciding` says so, because a future change to one needs the other.

Each list item shows the attempt's name, the text from `OutcomeText` and the duration when there is one. The retry names carry links, but the first attempt is plain text: its body follows the overview directly, and its id is that of the section itself, so a link would only lead back to where the reader already is. At the end of each retry a link returns to the section's id, where the heading and the overview are.

The retry number has to match the one in the h3, otherwise the list would send the reader to a differently named heading. I put the wording into `AttemptName` and use it in both places. For a position of 1 or more it gives "Retry " and the number, so the heading text "Retry 1 of the line above" is unchanged. Skipped retries keep their number in both places.

The ids need the same care. The text "block-" with the index plus 1 is already built by hand in three places: the problem link, the section and the retry. The overview and the return link would make five. A small `BlockId` function keeps the anchors and the links to them together, and the strings it produces for the existing places are the same as before.

The elapsed time is worth showing separately because it is not the sum of the durations: there can be a wait between attempts. I take the earliest start and the latest end of the attempts that ran. If one of them lacks a readable start or end, the result could be too small without the reader noticing, so I show the total only when every attempt that ran has both times. When only one attempt ran, its own duration already says everything, so the total is left out there too.

Take a line at index 0 that FAILED from 10:00:00 to 10:05:00, a retry that FAILED from 10:10:00 to 10:12:00, and a retry that ended OK from 10:20:00 to 10:31:00. Today the section starts with a FAILED badge and goes straight into the first body. The OK appears only in the h3 of the second retry. With the overview the reader first sees "Result of this line: OK (Retry 2). From the first start to the last end: 0:31:00." Below that are the three attempts with 0:05:00, 0:02:00 and 0:11:00. Their sum is 0:18:00, so the waiting time between attempts becomes apparent. The two retry names link to `#block-2` and `#block-3`.

The second example is a line at index 4 that FAILED, with a SKIPPED retry at index 5. At present the last badge in the section says SKIPPED, and a reader has to know the rule to conclude that the line counts as FAILED. The overview says "Result of this line: FAILED (First attempt)." There is no total, because only one attempt ran. If both attempts were skipped, no attempt decides anything, and the text in brackets is "no attempt ran".

An attempt with `kUnknown` counts as having run, so it can be the deciding one, and the sentence then shows "NO OUTCOME". That agrees with the documented rule, which leaves out only skipped attempts. Putting the result after a colon also keeps this text readable, where a phrase such as "ended NO OUTCOME" would not be. An end before its start gives "0:00:00" through `FormatDuration`, as the existing durations do. The new pieces contain only fixed words, numbers and durations, so no text from the input enters the markup there.

The overview is appended to the same `out` buffer as the rest of the section, so a section still reaches the sink in one piece. Each attempt's times are parsed once more than before, and only for groups with retries, which I find acceptable. The new class names `attempts` and `back` probably have no rules in the templates yet. Plain paragraphs and a list read well without any, and the items carry the existing outcome classes.

A test should pin down the three-attempt example with its result sentence, its total and the links in both directions. It should also cover the skipped retry after a failure, a group in which no attempt ran, and a group where one attempt that ran has no readable end, which must show no total. A line without retries should be checked for the absence of the overview. `JobLineSections` writes to any sink, so these cases can be checked on a string, just as the existing tests do with `AppendTo`.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML for the template's placeholders from a parsed input. ReportValues makes the
  * short values at once and leaves the timeline and the job line sections as functions that write
- * to a sink piece by piece. JobLineSections goes through the groups of a line and its retries, and
- * AppendBlockBody adds times, included file and link for each attempt. The ids "block-N", with N
- * the block's index plus 1, tie the links of ProblemList to those sections. Text from the input or
- * an included file is escaped before it joins the markup.
+ * to a sink piece by piece. JobLineSections goes through the groups of a line and its retries:
+ * AppendAttempts puts an overview at the top of a line that was retried, and AppendBlockBody adds
+ * times, included file and link for each attempt. The ids "block-N" made by BlockId, with N the
+ * block's index plus 1, tie the links of ProblemList and of the overview to those sections and
+ * retries. Text from the input or an included file is escaped before it joins the markup.
  */
 #include "repbuilder/report_values.h"
 
@@ -48,6 +49,17 @@
   // Both ends are needed; an end before its start comes out of FormatDuration as "0:00:00".
   if (!span.start || !span.end) return {};
   return FormatDuration(*span.end - *span.start);
+}
+
+// The id of the section or retry made from the block at `index`; links to it put a '#' in front.
+std::string BlockId(std::size_t index) {
+  return "block-" + std::to_string(index + 1);
+}
+
+// What the report calls the attempt at place `k` of its group. The overview and the headings of
+// the retries both use it, so that their numbers agree.
+std::string AttemptName(std::size_t k) {
+  return k == 0 ? "First attempt" : "Retry " + std::to_string(k);
 }
 
 void AppendTimes(std::string& out, const ReportBlock& b, const MonthNames& months) {
@@ -111,6 +123,52 @@
     out += "<p class=\"link\"><a href=\"" + Escaped(FileHref(*b.link_path, settings.report_path)) +
            "\">" + Html(name) + "</a> <code>" + Html(*b.link_path) + "</code></p>\n";
   }
+}
+
+// The overview at the top of a job line that was retried: how the line ended and in which attempt,
+// then every attempt with its outcome and duration, the retries linked to their parts below.
+void AppendAttempts(std::string& out, const std::vector<ReportBlock>& blocks,
+                    const std::vector<std::size_t>& group, const MonthNames& months) {
+  // Without retries the line's own badge and times already say all of this.
+  if (group.size() < 2) return;
+  std::string items;
+  Span whole;  // from the earliest start to the latest end of the attempts that ran
+  std::size_t ran = 0, timed = 0;
+  // The place of the last attempt that was not skipped. FinalOutcome goes by the same attempt; the
+  // two rules have to change together.
+  std::optional<std::size_t> deciding;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const ReportBlock& b = blocks[group[k]];
+    const Span span = BlockSpan(b, months);
+    items += "<li class=\"";
+    items += OutcomeClass(b.outcome);
+    items += "\">";
+    // The first attempt needs no link: its text follows the overview directly.
+    items += k == 0 ? AttemptName(k)
+                    : "<a href=\"#" + BlockId(group[k]) + "\">" + AttemptName(k) + "</a>";
+    items += ": ";
+    items += OutcomeText(b.outcome);
+    const std::string duration = DurationText(span);
+    if (!duration.empty()) items += ", " + duration;
+    items += "</li>\n";
+
+    if (b.outcome == Outcome::kSkipped) continue;
+    deciding = k;
+    ++ran;
+    if (!span.start || !span.end) continue;
+    ++timed;
+    if (!whole.start || *span.start < *whole.start) whole.start = span.start;
+    if (!whole.end || *span.end > *whole.end) whole.end = span.end;
+  }
+  out += "<div class=\"attempts\">\n<p>Result of this line: ";
+  out += OutcomeText(FinalOutcome(blocks, group));
+  out += " (" + (deciding ? AttemptName(*deciding) : std::string("no attempt ran")) + ").";
+  // The total includes the waits between attempts. One attempt without readable times could make
+  // it too small, so then it is left out; for a single attempt it would repeat the duration.
+  if (ran > 1 && timed == ran) {
+    out += " From the first start to the last end: " + DurationText(whole) + ".";
+  }
+  out += "</p>\n<ul>\n" + items + "</ul>\n</div>\n";
 }
 
 std::string Summary(const ReportInput& input) {
@@ -161,7 +219,7 @@
       std::string& out = final_failures ? failed : recovered;
       out += "<li class=\"";
       out += final_failures ? "failed" : "warn";
-      out += "\"><a href=\"#block-" + std::to_string(group.front() + 1) + "\">" +
+      out += "\"><a href=\"#" + BlockId(group.front()) + "\">" +
              Html(line.is_retry ? "Retry" : line.heading) + "</a> " +
              (final_failures ? std::string(OutcomeText(last))
                              : "OK after " + std::to_string(group.size() - 1) +
@@ -220,23 +278,28 @@
     out += "<section class=\"job-line ";
     out += OutcomeClass(line.outcome);
     out += recovered ? " recovered" : "";
-    out += "\" id=\"block-" + std::to_string(group.front() + 1) + "\">\n<h2><span class=\"badge ";
+    out += "\" id=\"" + BlockId(group.front()) + "\">\n<h2><span class=\"badge ";
     out += OutcomeClass(line.outcome);
     out += "\">";
     out += OutcomeText(line.outcome);
     out += "</span> " + Html(line.is_retry ? "Retry" : line.heading) + "</h2>\n";
+    // The overview comes before the first included text, which can be long.
+    AppendAttempts(out, input.blocks, group, settings.months);
     AppendBlockBody(out, line, settings, include_limit);
     for (std::size_t k = 1; k < group.size(); ++k) {
       const ReportBlock& retry = input.blocks[group[k]];
       out += "<div class=\"retry ";
       out += OutcomeClass(retry.outcome);
-      out += "\" id=\"block-" + std::to_string(group[k] + 1) + "\">\n<h3><span class=\"badge ";
+      out += "\" id=\"" + BlockId(group[k]) + "\">\n<h3><span class=\"badge ";
       out += OutcomeClass(retry.outcome);
       out += "\">";
       out += OutcomeText(retry.outcome);
       // The number is the retry's place in its group, so skipped retries count as well.
-      out += "</span> Retry " + std::to_string(k) + " of the line above</h3>\n";
+      out += "</span> " + AttemptName(k) + " of the line above</h3>\n";
       AppendBlockBody(out, retry, settings, include_limit);
+      // The section's id leads to the line's heading, with the overview right below it.
+      out += "<p class=\"back\"><a href=\"#" + BlockId(group.front()) +
+             "\">Back to all attempts</a></p>\n";
       out += "</div>\n";
     }
     out += "</section>\n";
